The module-password prompt is only tested for being left through its cancel button. Esc and closing the window are also ways out. Check that after any of the three the prompt is gone, the next opening has an empty box, and the module stays shut.

CancelClosesAndTheNextOpeningStartsEmpty stores a password for A2, types "abc" into Text1 and clicks Command2. It then checks that the prompt is gone, that the next one starts with an empty box, and that OPERA1 is not loaded. Command2 is the only exit it takes. A Form also closes on Esc by default, as its close box would, and closing a window unloads it so that the next show loads it afresh. If the prompt stopped reacting to Esc, or kept its text after a plain close, this test would still pass.

The sequence is the same for all three exits: open, type, leave, run the deferred deletions, open again, read the box. Writing it out three times would bury the one step that differs, so I put it in a fixture helper that takes the leaving action as a function. The helper belongs in SenhaTest because it needs prompt, which is a member there. It returns a bool, so each exit has its own EXPECT_TRUE line and a failure points at the exit that broke. The cost is that the line alone does not tell whether the prompt stayed visible or the text survived, but both conditions still have to hold.

The prompt may be deleted as it closes, so the helper keeps the QPointer and accepts either a deleted or a hidden window. The call to sendPostedEvents has to stay between the close and the reopening, because otherwise the old window with "abc" in it could still be around. Each call also leaves a prompt open and empty, and the following call gets that same window and types into it, so no cleanup is needed between calls.

As an example, with "abc" typed and Command2 clicked, the present test expects "" in the reopened box, and that expectation stays. With "abc" typed and Key_Escape sent to Text1, or close() called on the prompt, the present test checks nothing; the new one expects the same "" in both cases. The check on OPERA1 stays at the end and now covers all three exits. The test's name has to change too, since it speaks only of cancelling.

@@ -51,6 +51,19 @@
     }
     // isLoaded comes first because the result of loaded() is dereferenced.
     bool open(const QString& name) { return forms().isLoaded(name) && forms().loaded(name)->isVisible(); }
+    // Types into the prompt and lets `leave` act on it: true when that closes the prompt and the
+    // next opening has an empty box. The prompt of that next opening stays open.
+    bool startsEmptyAfter(const QString& code, const std::function<void(QWidget*)>& leave)
+    {
+        QPointer<QWidget> p = prompt(code);
+        type(p, "Text1", "abc");
+        leave(p);
+        if (p && p->isVisible()) return false;
+        // Runs the deletions still pending from the close, so the next prompt is a new window.
+        // Without it the old one, with "abc" in its box, could still be around.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return text(prompt(code), "Text1").isEmpty();
+    }
 };
 
 } // namespace
@@ -203,18 +216,12 @@
     EXPECT_TRUE(!p || !p->isVisible());
 }
 
-TEST_F(SenhaTest, CancelClosesAndTheNextOpeningStartsEmpty)
+TEST_F(SenhaTest, CancelEscOrClosingLeavesThePromptAndTheNextOpeningStartsEmpty)
 {
     setPassword("A2", storedPassword("a"));
-    QPointer<QWidget> p = prompt("A2");
-    type(p, "Text1", "abc");
-    click(p, "Command2");
-    EXPECT_TRUE(!p || !p->isVisible());
-    // Runs the deletions still pending from the close, so the next prompt is a new window. Without
-    // it the old one, with "abc" in its box, could still be around.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QWidget* again = prompt("A2");
-    EXPECT_EQ(text(again, "Text1"), "");
+    EXPECT_TRUE(startsEmptyAfter("A2", [](QWidget* p) { click(p, "Command2"); }));
+    EXPECT_TRUE(startsEmptyAfter("A2", [](QWidget* p) { key(p, "Text1", Qt::Key_Escape); }));
+    EXPECT_TRUE(startsEmptyAfter("A2", [](QWidget* p) { p->close(); }));
     EXPECT_FALSE(forms().isLoaded("OPERA1"));
 }
 
